The Windows work folder tests do not follow the folder's current contract. They discard what CreateWorkFolder() returns, so the hold on the folder ends at once, and they remove the report through DeleteReportFile, which the work folder header does not declare. Each test that creates the folder should keep its hold while it works, and reports should be removed and looked up through that hold. Also cover a read-only report that has another hard link, a report that becomes removable once its reader closes it, and the place given to the collector. Keep the existing checks.

CreateWorkFolder() returns a std::unique_ptr<IWorkFolder>, and it is marked [[nodiscard]] because the returned object is the run's lock on the folder. The tests here call it as a bare statement. The temporary is destroyed at the semicolon, so everything after it runs against a folder that nobody holds. That is not how a run uses the folder, because a run keeps the object until it is finished.

The second problem is the deletion call. Three tests call DeleteReportFile(Report()), a free function taking a path. The header declares no such function; removal is the DeleteReport() member of IWorkFolder, which takes no argument. Unless some other header supplies the free function, which I doubt, this file does not compile. Even if it did, the tests would exercise a route that the program does not take.

So each test that creates the folder should keep the result in a local pFolder and act through it. I considered putting the hold in the fixture, since the creating tests share the same first step. That does not suit the test in which a plain file takes the place of the second folder level, because creation must fail there, inside its own try block. A local also makes the order of destruction plain: pFolder goes at the end of the test body, before the fixture's m_temp deletes the scratch folder from disk.

The reuse test needs the most care. Today it creates the folder, writes the report, and expects a second CreateWorkFolder() not to throw. That works only because the first hold is already gone. If I simply stored both results, the second call would be made while the first hold is alive, and the contract reserves code 10004 for a folder that is in use. The test therefore has to call pFolder.reset() before it takes the folder again, and then assign the new hold inside EXPECT_NO_THROW.

I do not add a check that a second hold in the same process is refused. The contract speaks of another run holding the folder, and whether a second request from the same process counts as another run probably depends on how the Windows adapter takes its lock. A test that pinned this down would rest on a guess. Taking the folder again after a release is safe to expect, because the lock lasts until the handle goes.

In the same reuse test I can pin down ReportExists() at little cost. Before the write the folder has no qdxd.xml, so it should answer false. After "<DxDiag/>" is written to Report() it should answer true, and it should still answer true through the second hold. The existing fs::exists check stays beside it, so the object's answer and the file system's answer are both checked.

In the read-only test the report contains "old" and has FILE_ATTRIBUTE_READONLY set. The present lines call DeleteReportFile and then expect both existence checks to fail. With the change, pFolder->DeleteReport() does the removal, ReportExists() is expected to be false as well, and the folder itself must still be a directory. The comment there names DeleteReportFile, so it has to name DeleteReport instead.

The contract makes an exception that no removal check here covers: a report with other links is not made writable, because the other names lead to the same file and that file must keep its permissions. I want a test for this. It writes "shared" to the report, creates a hard link other.xml in the scratch folder, and sets the read-only attribute through the report's path. After DeleteReport(), GetFileAttributesW on other.xml must still show FILE_ATTRIBUTE_READONLY, and its content must still be "shared".

That test deliberately says nothing about whether the report's own name is gone. The contract promises removal only when it can be done, and whether Windows can unlink one name of a read-only file may depend on the version and the kind of delete request. What must hold either way is the state of the other file. At the end the test sets FILE_ATTRIBUTE_NORMAL on other.xml, so that a leftover read-only file cannot hinder the scratch folder's cleanup.

The test with the held report opens the file with FILE_SHARE_READ and without delete sharing, so the deletion is refused and the file stays. Today it stops there, which a DeleteReport() that did nothing at all would also satisfy. I extend it: with the handle open, ReportExists() is true after DeleteReport(); then held is reset to INVALID_HANDLE_VALUE, which closes the file, and a second DeleteReport() must leave ReportExists() false. For this, held can no longer be const. The test then shows that the open handle was the only obstacle.

GetCollectorPlace() also belongs to the hold and deserves a check on real paths. On Windows a child process starts in a folder given by its path, so nFolderFd should be -1. The strFolder member may be a short form, so comparing it with GetWorkFolderPath() as text would be wrong. fs::equivalent asks whether both paths lead to the same directory, which is the property that matters.

For strReport I do not want to assume whether it is a full path or a bare file name. Joining it to strFolder with the path operator covers both, because an absolute right-hand side replaces the left and a relative one is appended. The test writes a file at the joined path and expects ReportExists() and fs::exists(Report()) to see it. If the collector were told to write anywhere else, both checks would fail.

The forward-slash and short-form tests only need the folder to exist, but I keep the hold in them too, so that they run in the state a real run has. I leave LoadReport() out: parsing on Windows probably goes through a COM component that needs its own initialisation, and that belongs with tests of the loader. No new include is needed, since the work folder header already brings in <memory>. The comment at the top of the file should mention the hold and the collector's place.

@@ -1,5 +1,6 @@
 // The work folder on the real file system: created under the temporary folder that Windows
-// reports (TMP), reused, its report removed (read-only too), a held report detected.
+// reports (TMP), held while it is used and taken again, its report removed through that hold
+// (read-only too), a report held open detected, the collector placed in it.
 #include "diagnostics/WorkFolder.h"
 #include "support/CZelSimpleException.h"
 #include "support/UniqueHandleWin32.h"
@@ -34,10 +35,17 @@
 
 TEST_F(WorkFolderWin32, CreatesBothLevelsAndReusesThem)
 {
-    CreateWorkFolder();
+    std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
+    ASSERT_NE(pFolder, nullptr);
     EXPECT_TRUE(fs::is_directory(m_temp.Path() / "sm3" / "qualify"));
+    EXPECT_FALSE(pFolder->ReportExists());
     WriteFileText(Report(), "<DxDiag/>");
-    EXPECT_NO_THROW(CreateWorkFolder()); // 183: already there
+    EXPECT_TRUE(pFolder->ReportExists());
+    // One run at a time may hold the folder, so the first hold goes before the second is taken.
+    pFolder.reset();
+    EXPECT_NO_THROW(pFolder = CreateWorkFolder()); // 183: already there
+    ASSERT_NE(pFolder, nullptr);
+    EXPECT_TRUE(pFolder->ReportExists());
     EXPECT_TRUE(fs::exists(Report()));
 }
 
@@ -49,7 +57,7 @@
     WriteFileText(m_temp.File(L"sm3\\qualify"), "not a folder");
     try
     {
-        CreateWorkFolder();
+        const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
         FAIL() << "no exception";
     }
     catch (const CZelSimpleException& exception)
@@ -62,40 +70,79 @@
 
 TEST_F(WorkFolderWin32, ReadOnlyReportIsMadeWritableAndRemoved)
 {
-    CreateWorkFolder();
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
     WriteFileText(Report(), "old");
     // SetFileAttributesW returns nonzero on success. A read-only file refuses an ordinary delete,
-    // so DeleteReportFile has to clear the attribute first.
+    // so DeleteReport has to clear the attribute first.
     ASSERT_TRUE(SetFileAttributesW(Report().c_str(), FILE_ATTRIBUTE_READONLY));
-    DeleteReportFile(Report());
+    pFolder->DeleteReport();
+    EXPECT_FALSE(pFolder->ReportExists());
     EXPECT_FALSE(fs::exists(Report()));
     EXPECT_FALSE(FileExistsNormalized(Report()));
     EXPECT_TRUE(fs::is_directory(GetWorkFolderPath()));
 }
 
+TEST_F(WorkFolderWin32, AnotherLinkOfAReadOnlyReportStaysReadOnly)
+{
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
+    WriteFileText(Report(), "shared");
+    const std::wstring strOther = m_temp.File(L"other.xml");
+    fs::create_hard_link(Report(), strOther);
+    // Both names lead to one file, so the attribute set through the report is the other's too.
+    ASSERT_TRUE(SetFileAttributesW(Report().c_str(), FILE_ATTRIBUTE_READONLY));
+    // Whether the report's own name goes is left open; the other file must not change.
+    pFolder->DeleteReport();
+    const DWORD nAttributes = GetFileAttributesW(strOther.c_str());
+    ASSERT_NE(nAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(nAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadFileText(strOther), "shared");
+    // Writable again, so that the test folder can be removed.
+    EXPECT_TRUE(SetFileAttributesW(strOther.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST_F(WorkFolderWin32, AbsentReportIsLeftAlone)
 {
-    CreateWorkFolder();
-    DeleteReportFile(Report());
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
+    pFolder->DeleteReport();
+    EXPECT_FALSE(pFolder->ReportExists());
     EXPECT_FALSE(FileExistsNormalized(Report()));
 }
 
 TEST_F(WorkFolderWin32, AReportHeldOpenWithoutDeleteSharingStays)
 {
-    CreateWorkFolder();
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
     WriteFileText(Report(), "held");
     // The file is shared for reading only, without FILE_SHARE_DELETE, so Windows refuses to delete
     // it while this handle is open. The report must survive, and no exception is expected.
-    const CFileHandle held(CreateFileW(Report().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle held(CreateFileW(Report().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.IsValid());
-    DeleteReportFile(Report());
+    pFolder->DeleteReport();
+    EXPECT_TRUE(pFolder->ReportExists());
     EXPECT_TRUE(FileExistsNormalized(Report()));
+    // With the handle closed nothing stands in the way, and the report goes.
+    held.Reset(INVALID_HANDLE_VALUE);
+    pFolder->DeleteReport();
+    EXPECT_FALSE(pFolder->ReportExists());
+}
+
+TEST_F(WorkFolderWin32, TheCollectorIsPlacedInTheHeldFolder)
+{
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
+    const SCollectorPlace place = pFolder->GetCollectorPlace();
+    EXPECT_EQ(place.nFolderFd, -1); // Windows starts a child in a folder given by its path
+    // The folder may be named by its short form, so the directories are compared, not the texts.
+    EXPECT_TRUE(fs::equivalent(place.strFolder, GetWorkFolderPath()));
+    // The join keeps an absolute report path as it is and puts a bare name into the folder.
+    const fs::path report = fs::path(place.strFolder) / place.strReport;
+    WriteFileText(report.wstring(), "<DxDiag/>");
+    EXPECT_TRUE(pFolder->ReportExists());
+    EXPECT_TRUE(fs::exists(Report()));
 }
 
 TEST_F(WorkFolderWin32, TheLockTestTakesForwardSlashes)
 {
-    CreateWorkFolder();
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
     WriteFileText(Report(), "x");
     std::wstring strForward = Report();
     // Turns every backslash into a slash, so sm3\qualify\qdxd.xml becomes sm3/qualify/qdxd.xml.
@@ -108,7 +155,7 @@
 
 TEST_F(WorkFolderWin32, ShortFormsNameTheSameFolderWithoutBlanks)
 {
-    CreateWorkFolder();
+    const std::unique_ptr<IWorkFolder> pFolder = CreateWorkFolder();
     const std::wstring strShort = GetShortWorkFolder();
     ASSERT_FALSE(strShort.empty());
     EXPECT_EQ(strShort.find(L' '), std::wstring::npos) << strShort; // the folder name has one
